The fuzz target for the hourly means file covers only reading. Its input is either the raw file or lines built in the writer's form, and both are laid down in a single write. The program's own append is never run, and a built line cut short always gets its "\n" back, so the unfinished line a power cut leaves is never followed by a new one. Let inputs starting with byte 2 build a file whose last lines arrive through the real append, with torn ones left unfinished. Check the resulting bytes, size and hours. Inputs starting with byte 1 must give the same file as today.

The target has two kinds of input today. If the first byte is 1, `built()` turns the rest into text in the writer's form, and otherwise the input is the file itself. In both cases the bytes go to `meansfile::kPath` in one `fuzz::sandbox().write`, and the checks begin with `meansfile::readHours`. The reader is exercised well this way, but the function that really produces the file, `meansfile::appendLine`, is never called.

That function carries the promises that matter most after a power cut. A new line must start on a line of its own when the last one was left unfinished, and a line must be in the file whole or not at all. If it broke the first promise, the torn remains and the next hour would merge into one line, and a good hour would be lost to learning and the leak analyses. A reader test cannot notice that, because the reader would faithfully report the damaged file.

The built form comes close to this case but misses it. When the two low flag bits are both set, the present code cuts the line with `text.substr(0, data[at + 1] % text.size())` and then adds "\n". Every torn line is therefore closed before the next one is added to `out`. The state that the append has to repair, a file whose last byte is not "\n", never comes out of `built()`.

I add a third kind of input, marked by byte 2. It reuses the 9-byte line encoding, so mutations that are useful for byte 1 are just as useful here. The alternative is to split a raw input into a file and a line to append, but most such inputs would be text of no particular form. The repair is worth testing with lines that resemble the writer's, in an order the clock could give.

For that, `built()` has to hand over its lines one by one and say which are torn, so it returns a vector of `BuiltLine`, each with its text without the "\n" and a `torn` flag. The text still ends in "\n" when the cut is computed, so `data[at + 1] % text.size()` falls on the same byte as before. A whole line only loses its last character, which is that "\n". `joined()` puts one "\n" behind each line again.

An example shows that byte 1 keeps its files. Take a line of 90 bytes with its "\n", and a step byte of 20. If it is torn, the present code keeps 20 characters and adds "\n", giving 21 bytes; the new code resizes the text to 20 and `joined()` adds the "\n", again 21 bytes. If it is whole, the present code adds 90 bytes, while the new code keeps 89 and `joined()` brings them back to 90. Existing inputs of that kind therefore keep their meaning.

Now take a torn line whose remains are `11/12/2026;21;0;0.00`, which is 20 characters, followed by a whole line of 89 characters. Under byte 1 the file is those 20 characters, "\n", the 89 characters and "\n", all from one write. With byte 2 today, the same input is just raw text that starts with a control character. With the new code the file first holds only the 20 characters, then `appendLine` gets the 89, and the file must be exactly 111 bytes with a "\n" between the two. An append that forgot the separator would leave 110 bytes and stop the run.

`appended()` keeps the expected bytes itself and never derives them from what the append wrote. Before each line it adds "\n" if the expected text is not empty and does not end in one, and after a whole line it adds that line's own "\n". `requireAppended()` then requires `appendLine` to succeed and compares the whole file with that string. I compare all the bytes, because an append that damaged an earlier line would pass a check of the tail alone.

A torn line cannot come from `appendLine`, since nothing in the sandbox cuts the power. I lay it down with the sandbox's write, without a "\n", as an interrupted append would leave it. Two torn lines in a row are then separated by a "\n", which is what a second interrupted append leaves once its separator has gone out. A cut at byte 0 leaves no text at all, or only that separator, and the next whole line must cope with either.

The appended line also says something about the deadline that a start reads back. If the model finds no stamp of the calendar in the line, for example because its month is 13, `lastLineDeadline()` must be 0. I check only this direction. For a stamped line the expected moment depends on the local time zone and on the hour that the spring change skips, and a second model of that would be a task of its own.

The append syncs the file to flash, so running every line through it would slow the fuzzer down, as an input can hold hundreds of lines. I limit it to the last eight lines through `kAppendedLines` and lay the earlier ones down as built. An input of ten lines thus has two lines in the file at the start and eight that arrive in turn. That is enough for several torn and whole lines to alternate behind a file that already has content.

After that, the byte 2 path joins the existing one: `bytes` is what the file must hold, and `model(bytes)` gives the hours that `readHours` has to return. If the last line is torn, the file ends without a "\n", so the reader also meets an unfinished line at the end. The present early return for an unreadable file stays for the other inputs. For byte 2 I require the file to open first, because a file that the append leaves and the reader refuses would otherwise be skipped silently.

I also compare `meansfile::sizeBytes()` with `bytes.size()` at the end, for every kind of input. The size is meant to grow with each line, whole or cut short, and the new inputs end in either state. For raw and byte 1 inputs the file is exactly what was written, so the check holds there too. An empty file gives 0 on both sides.

One thing changes for whoever keeps a corpus: a raw input that happens to start with byte 2 is no longer read as a file. Such a file would begin with a control character that the writer never writes, so this probably costs nothing, but the seeds should still be checked for it. A few seeds for the new inputs would help the fuzzer: a whole line after a torn one, two torn lines in a row, a cut at byte 0, and a torn line at the end. The comment at the top has to describe byte 2, since it is where the input forms are explained.

@@ -8,6 +8,10 @@
 // one, unless the clock went back to its first hour between them (a new stretch).
 // An input starting with byte 1 is not the file but what the writer writes, built from it
 // (see built()), so that mutations reach the values, stamps and order past the form.
+// An input starting with byte 2 is built the same way, but its last lines reach the file as
+// the program's do: in turn, each by the append itself (meansfile::appendLine), a torn one
+// left unfinished as a power cut leaves it (see appended()). The file must then hold, byte
+// for byte, what it held before and the new line on a line of its own.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -145,6 +149,16 @@
   fuzz::require(hour.line.marker == m.marker, "the weighed line keeps its marker");
 }
 
+// One line built from the input, without its "\n".
+struct BuiltLine {
+  std::string text;
+  bool torn = false;  // cut short, as a power cut during its append leaves it
+};
+
+// The lines of an input starting with byte 2 that go through the append: each one syncs the
+// file, so that a few of them, behind lines laid down at once, keep the runs fast.
+constexpr size_t kAppendedLines = 8;
+
 // The writer's lines built from the input, 9 bytes a line: flags, a step of the clock in
 // hours, the count, the mass in hundredths of a kg, the stamp's form. Flags: bits 0-1 3 a
 // line torn at a byte of the step, bit 2 a step of days, bit 3 a count at the day's bound,
@@ -153,8 +167,8 @@
 // month, 2 the day, 3 the hour, 6 the year), bits 3-4 which bound, bits 5-6 the unit above
 // moved one back (1) or on (2), bit 7 fields of "0" after the line's own, up to a line of
 // 4,094 to 4,097 bytes (by bits 3-4) about the line reader's bound of 4,096.
-std::string built(const uint8_t* data, size_t size) {
-  std::string out;
+std::vector<BuiltLine> built(const uint8_t* data, size_t size) {
+  std::vector<BuiltLine> out;
   long long hourNo = daysSince1970(2026, 12, 11) * 24 + 1;
   for (size_t at = 0; at + 9 <= size; at += 9) {
     const uint8_t flags = data[at], form = data[at + 8];
@@ -197,20 +211,72 @@
       if (text.size() + cr < end) text += ";";
       text += cr ? "\r\n" : "\n";
     }
-    if ((flags & 3) == 3) text = text.substr(0, data[at + 1] % text.size()) + "\n";
-    out += text;
+    // Cut at a byte of the step, or whole but for its "\n".
+    const bool torn = (flags & 3) == 3;
+    text.resize(torn ? data[at + 1] % text.size() : text.size() - 1);
+    out.push_back({text, torn});
   }
   return out;
 }
 
+// The first `count` lines as a file's text, each ended by "\n", a torn one too.
+std::string joined(const std::vector<BuiltLine>& lines, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += lines[i].text + "\n";
+  return out;
+}
+
+// Appends `line` as the program does; the file must then hold exactly `bytes`.
+void requireAppended(const std::string& line, const std::string& bytes) {
+  fuzz::require(meansfile::appendLine(line), "a line is appended to a file that can be written");
+  fuzz::require(fuzz::sandbox().read(meansfile::kPath) == bytes,
+                "the file holds what it held and the whole line on a line of its own");
+  ModelLine closing;
+  if (!modelLine(line, &closing) || !closing.stamped)
+    fuzz::require(meansfile::lastLineDeadline() == 0, "a last line without a stamp closes no hour");
+}
+
+// The means file grown as on the device: all but the last kAppendedLines lines laid down at
+// once, the others in turn at the file's end, a whole one by the program's append, a torn
+// one without its "\n". Returns the bytes that the file must hold.
+std::string appended(const std::vector<BuiltLine>& lines) {
+  const size_t laid = lines.size() > kAppendedLines ? lines.size() - kAppendedLines : 0;
+  std::string bytes = joined(lines, laid);
+  fuzz::sandbox().write(meansfile::kPath, bytes);
+  for (size_t i = laid; i < lines.size(); ++i) {
+    // Behind an unfinished line the append ends that one first, also when it is cut itself.
+    if (!bytes.empty() && bytes.back() != '\n') bytes += "\n";
+    bytes += lines[i].text;
+    if (lines[i].torn) {
+      fuzz::sandbox().write(meansfile::kPath, bytes);
+    } else {
+      bytes += "\n";
+      requireAppended(lines[i].text, bytes);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const bool build = size > 0 && data[0] == 1;
-  const std::string bytes = build ? built(data + 1, size - 1) : fuzz::text(data, size);
-  fuzz::sandbox().write(meansfile::kPath, bytes);
+  const uint8_t mode = size > 0 ? data[0] : 0;
+  std::string bytes;
+  if (mode == 2) {
+    bytes = appended(built(data + 1, size - 1));
+  } else {
+    if (mode == 1) {
+      const std::vector<BuiltLine> lines = built(data + 1, size - 1);
+      bytes = joined(lines, lines.size());
+    } else {
+      bytes = fuzz::text(data, size);
+    }
+    fuzz::sandbox().write(meansfile::kPath, bytes);
+  }
   std::vector<meansfile::Hour> hours;
-  if (!meansfile::readHours(&hours)) return 0;
+  const bool opened = meansfile::readHours(&hours);
+  fuzz::require(opened || mode != 2, "the file that the append leaves is one its reader opens");
+  if (!opened) return 0;
   const std::vector<ModelLine> expected = model(bytes);
   fuzz::require(hours.size() == expected.size(),
                 "the hours read are the file's means lines, the later of an hour's twice");
@@ -239,5 +305,8 @@
   meansfile::scan(&lines, &n, &learning, &watch);
   // The hour the last line closes, which a start reads back as the last hour closed.
   fuzz::require(meansfile::lastLineDeadline() >= 0, "no hour or one of the epoch");
+  // The size grows with every line, whole or cut short.
+  fuzz::require(meansfile::sizeBytes() == static_cast<int64_t>(bytes.size()),
+                "the size is that of the file's bytes");
   return 0;
 }
